Looking up a language by name fails when the name still carries the marks that markup puts before it. `.css`, `language-html` and `lang-rs` find nothing, although `css`, `html` and `rs` are registered names, so code labelled that way probably goes unhighlighted. Let the lookup accept one leading dot, one `language-` or `lang-` prefix, or the dot followed by the prefix, with the prefix in any ASCII case. A name that is found as written today must keep giving the same language, and a name that is still unknown without its marks must still find nothing.

`find_language_by_name` tries two spellings of a name. It looks the name up in `registry.by_name` exactly as passed, and if that misses, it looks up the ASCII lower-case form. There is no third attempt, so a name that differs from a key by anything other than letter case gives a null pointer.

That is too strict for names that come out of markup. HTML marks a code element with a class such as `language-html`, some renderers shorten this to `lang-`, and an attribute or a selector writes a class with a leading dot. A dot also appears when somebody labels code with a file extension. In these cases the part that names the language is correct, and only the fixed text before it causes the miss. Names from the scanned text reach this function from the pattern and scan code as well as from the output writer, so the function itself is the right place for the tolerance. Otherwise each caller would need its own stripping.

Take `language-html`. Today the exact lookup misses, because the key is `html`. The name has no capitals, so lowering cannot change it, and the comment in the function rightly calls the miss final. The result is null. With the new code the first search goes the same way and misses, then the prefix is taken off and `html` is searched for, which gives the HTML language in any build that has a record for it.

Take `.CSS` as a second input. Today the exact lookup misses, the capitals are lowered to give `.css`, and that misses too unless some language claims it as an alias. With the new code the dot is dropped, `CSS` misses as an exact key, and its lowered form `css` is found. The stripped name therefore needs both the exact and the lower-case step, not just one plain lookup.

For this reason I keep the present search whole and run it up to twice. It moves into an internal helper, `find_written_name`, and `find_language_by_name` becomes a short function that calls the helper with the name as written and, after a miss, with the bare name. The signature of `find_language_by_name` stays as it is, so its callers compile unchanged.

The order of the two searches matters. A registry can hold an alias that itself begins with a dot or with one of the prefixes, and stripping first would hide that alias or lead to a different language. With the written form first, a name that is found today is found in the same step and gives the same object. The new step only affects names that would otherwise have returned null.

Another way would be to register extra keys in `build_registry`, such as a dotted and a prefixed variant of each name and alias. I decide against it because `by_name` would grow several times over, and because a later key replaces an earlier one there, so a generated variant could push out an alias that a grammar really declares. Interpreting the marks at lookup time leaves the contents of the registry alone.

The stripping is deliberately narrow. `undecorated_name` removes at most one dot and then at most one prefix, in that order, so `.language-html` becomes `html`, while `..css` becomes `.css` and is not reduced any further. The prefix is compared without regard to ASCII case, because the lookup already treats language names that way and `Language-HTML` should not behave differently from `language-html`. The two prefixes sit in a small array next to the registration order, and the loop stops at the first match. Neither prefix is the beginning of the other, so their order in the array does not affect the result.

Some inputs consist of marks and nothing else. A single dot or a bare `lang-` leaves an empty name, and the helper answers null for an empty name before it touches the index, which is the check that stands at the top of the lookup today. When there is nothing to strip, the bare name has the same length as the written one, and the function returns null at once instead of repeating a search that has just failed.

Cost stays low. The bare name is a view into the caller's text, so stripping copies nothing, and a short name is still lowered in the fixed buffer. An unknown name that carries marks costs a few more hash lookups, and one without marks only a prefix comparison. Two bits of code would otherwise be written out twice, so I give each a helper of its own: `find_key` does the index lookup that the function spells out for both the exact and the lowered form, and `lower_char` holds the rule that moves `A` to `Z` by 32, which the prefix comparison needs as well as `std::transform`.

The opening comment of the file describes how names are resolved, so it should mention the marks and say that they count only after the written name has missed. The comment on the declaration of `find_language_by_name` speaks of the exact key and then the lower-case form. This is still the order in which each spelling is tried, but it leaves out the new step, and a sentence there would be a sensible follow-up. Lookups by record name through `find_builtin_language` are a separate route and keep their exact match.

Tests should use a small registry made with `build_registry`, so that they do not depend on which records a build contains. They should pin down that a dot, each prefix, and a dot followed by a prefix all reach the same object as the plain name, and that a prefix with capitals does too. A registry in which one language has the alias `.x` and another is named `x` should return the first for `.x`, which fixes the order of the searches. Finally, `.`, `lang-`, a doubled dot before a known name and a marked but unknown name should all return null, provided that no alias claims those spellings.

@@ -4,6 +4,8 @@
  * record is compiled through its slot, and the slot's shared pointer is handed to the registry. A
  * lookup by record name bypasses the registry but reads the same slots, so both routes return the
  * same object. Compilation happens at most once per slot, on whichever route asks first.
+ * A lookup in a registry also accepts the marks that markup puts before a language name (".css",
+ * "language-html"), but only after the name as written has found nothing.
  */
 #include "quorv-core/assert.h"
 #include "quorv-core/text/utf8.h"
@@ -35,6 +37,10 @@
     "css",    "html",   "liquid",  "nunjucks", "sass",       "scss",    "svelte",  "svg",
     "vue",    "wxml",   "xml"};
 
+/// What class names in markup put before a language name. Kept in lower case, as the comparison
+/// lowers only the other side.
+constexpr std::array<std::string_view, 2> name_prefixes = {"language-", "lang-"};
+
 // The position found serves both the record list and the slot list, which are indexed alike.
 std::optional<std::size_t> record_index(std::string_view name)
 {
@@ -43,6 +49,41 @@
         if (records[i]->name == name)
             return i;
     return std::nullopt;
+}
+
+char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the text begins with a lower-case prefix, whatever the ASCII case of the text.
+bool has_prefix_in_any_case(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == lower_char(c); });
+}
+
+// The name without its marks: at most one leading dot, then at most one prefix. The result may
+// be empty, and it has the size of the name when there was nothing to take off.
+std::string_view undecorated_name(std::string_view name)
+{
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
+    for (std::string_view prefix : name_prefixes) {
+        if (has_prefix_in_any_case(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The language under this very key, or nothing.
+const CompiledLanguage* find_key(const Registry& registry, std::string_view key)
+{
+    const auto found = registry.by_name.find(key);
+    return found != registry.by_name.end() ? registry.languages[found->second].get() : nullptr;
 }
 
 Registry build_builtin_registry()
@@ -96,12 +137,15 @@
     return registry;
 }
 
-const CompiledLanguage* find_language_by_name(const Registry& registry, std::string_view name)
+namespace {
+
+// Finds a name without interpreting its marks: by exact key, then by its lower-case form.
+const CompiledLanguage* find_written_name(const Registry& registry, std::string_view name)
 {
     if (name.empty())
         return nullptr;
-    if (auto found = registry.by_name.find(name); found != registry.by_name.end())
-        return registry.languages[found->second].get();
+    if (const CompiledLanguage* exact = find_key(registry, name))
+        return exact;
     const bool upper =
         std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     // Lowering cannot change a name without capitals, so the miss above is already final.
@@ -114,16 +158,28 @@
     if (name.size() <= buffer.size()) {
         // Only ASCII capitals move, by 32: 'P' (80) becomes 'p' (112), and "Python" is retried as
         // "python". Other bytes, UTF-8 sequences included, stay as they are.
-        std::transform(name.begin(), name.end(), buffer.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        std::transform(name.begin(), name.end(), buffer.begin(), lower_char);
         lowered = std::string_view(buffer.data(), name.size());
     } else {
         longer = quorv::core::ascii_lower(name);
         lowered = longer;
     }
-    if (auto found = registry.by_name.find(lowered); found != registry.by_name.end())
-        return registry.languages[found->second].get();
-    return nullptr;
+    return find_key(registry, lowered);
+}
+
+} // namespace
+
+// The name as written goes first, so an alias that itself begins with a dot or a prefix keeps
+// its language.
+const CompiledLanguage* find_language_by_name(const Registry& registry, std::string_view name)
+{
+    if (const CompiledLanguage* written = find_written_name(registry, name))
+        return written;
+    const std::string_view bare = undecorated_name(name);
+    // Without marks a second search would only repeat the first.
+    if (bare.size() == name.size())
+        return nullptr;
+    return find_written_name(registry, bare);
 }
 
 const Registry& language_registry()
